Sphere and box queries should accept sizes that come from mirrored transforms. A transform can have a negative scale, so a radius or half extents multiplied by that scale can be negative on some axes. Today `Physics` hands such a size to the physics world with its sign intact, although the shape the caller means is an ordinary one. `SphereCast`, `BoxCast`, `OverlapSphere`, `CheckSphere`, `OverlapBox` and `CheckBox` should treat a negative size as the same shape with a positive size, so that sensors on mirrored objects work like those on unmirrored ones. Results for sizes that are not negative must stay as they are.

The six shape queries in `Physics` are thin: each turns the trigger setting into a flag with `ReportsTriggers` and forwards the other arguments to `PhysicsWorld`. The size goes through untouched. `SphereCast` fills a `Vec3` with the radius, and `BoxCast`, `OverlapBox` and `CheckBox` pass `halfExtents` exactly as received. Whatever sign the caller's arithmetic leaves on a size therefore reaches the world.

A negative sign is easy to produce without any mistake by the caller. `Transform` puts no restriction on the sign of a local scale, and mirroring an object by a scale of -1 on one axis is common practice. Code that sizes a sensor by multiplying a designer's size by the object's scale then gets one negative component. The world is built on Bullet, whose shapes are meant for non-negative dimensions, so a negative extent probably leads to an inside-out shape and missed or odd hits. I still have to check exactly how the world treats it, but the right meaning of the argument does not depend on that.

That meaning is clear, because spheres and boxes are symmetric about their centre. Flipping the sign of any half extent only swaps two opposite faces, and the space the box covers is the same. Dropping the sign is therefore an exact interpretation and not a guess. I add two small overloads named `Unmirrored` next to `ValidLayer`, one for a radius and one for half extents, both built on `glm::abs`. The vector types are already glm types, so no new include is needed.

Take `OverlapBox` with half extents of (-1, 2, 0.5), as a box with half extents (1, 2, 0.5) gets under a scale of -1 on x. At present the world receives (-1, 2, 0.5). With the new lines it receives (1, 2, 0.5), which is the call an unmirrored object would make. Likewise, a `SphereCast` with a radius of -0.5 currently sweeps with extents of (-0.5, -0.5, -0.5), and afterwards it sweeps with 0.5 on all three axes. A radius of 0.5 gives the same call before and after.

I considered leaving this to the callers, but then each sensor would need its own absolute value, and forgetting it would only show up on mirrored objects. Clamping negative sizes to zero or returning an empty result would be worse, since the query would quietly find little or nothing where a real shape was meant. Doing it inside `PhysicsWorld` is possible too, but `Physics` is what game code calls, and it already translates arguments there. Any code that calls the world's sweep or overlap functions directly would not benefit, and I should check whether such code exists; the wheel collider goes to the world directly, but for a ray, which has no size.

All six queries have to change together. If `OverlapBox` accepted a mirrored size and `CheckBox` did not, the two could disagree about the same volume, and the same holds for `OverlapSphere` and `CheckSphere`. Centre, orientation, direction and distance are left alone: a negative scale does not make any of them ambiguous in the way it does a size. A size of zero stays zero, so degenerate shapes reach the world as they do now.

Existing callers keep their results as long as their sizes are not negative. The police overlap check passes half of a size to `CheckBox`, and the police spawner passes a radius to `CheckSphere`; for ordinary values both make the same world call as today. The one visible difference is for a caller that passes a negative size, which may now get hits it did not get before. The opening comment says that queries pass their arguments on, so it needs to mention the sizes as well.

A test should place a collider inside a box that is mirrored on one axis and expect `OverlapBox` and `CheckBox` to find it, with `OverlapBox` returning the same list as for the positive size. `BoxCast` and `SphereCast` should report the same collider and distance for a size and its negative, and the sphere overlap queries deserve the same pair of calls. A collider just outside the volume should stay unreported for both signs, so that the test also pins the extent of the shape.

@@ -1,8 +1,9 @@
 /*
  * The static front to the physics world: ray, sweep and overlap queries, plus the rules for which
  * colliders ignore each other. Queries pass their arguments on to PhysicsWorld, with the trigger
- * setting turned into a flag by ReportsTriggers. Ignored collider pairs are kept by the world,
- * while ignored layer pairs live here in Matrix(), a table of 32 bit rows.
+ * setting turned into a flag by ReportsTriggers and the sizes of spheres and boxes stripped of their
+ * sign by Unmirrored. Ignored collider pairs are kept by the world, while ignored layer pairs live
+ * here in Matrix(), a table of 32 bit rows.
  */
 #include "platform/physics/Physics.h"
 
@@ -13,6 +14,17 @@
 namespace platform {
 
 namespace {
+// A size multiplied by the scale of a mirrored transform comes out negative on the mirrored axes.
+// Spheres and boxes are symmetric about their centre, so the shape meant is the one without the
+// sign: half extents of (-1, 2, 0.5) describe the same box as (1, 2, 0.5).
+float Unmirrored(float radius) {
+    return glm::abs(radius);
+}
+
+Vec3 Unmirrored(const Vec3& halfExtents) {
+    return glm::abs(halfExtents);
+}
+
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < 32;
 }
@@ -58,21 +70,23 @@
     hit = RaycastHit{};
     // The sphere shares Sweep with BoxCast: the true flag marks it as a sphere, its radius fills
     // all three extents, and the rotation is the identity (w comes first).
-    return PhysicsWorld::Get().Sweep(origin, Vec3(radius), Quat(1, 0, 0, 0), true, direction, maxDistance,
-                                     layerMask, ReportsTriggers(triggers), hit);
+    return PhysicsWorld::Get().Sweep(origin, Vec3(Unmirrored(radius)), Quat(1, 0, 0, 0), true, direction,
+                                     maxDistance, layerMask, ReportsTriggers(triggers), hit);
 }
 
 bool Physics::BoxCast(const Vec3& center, const Vec3& halfExtents, const Vec3& direction, RaycastHit& hit,
                       const Quat& orientation, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
     hit = RaycastHit{};
-    return PhysicsWorld::Get().Sweep(center, halfExtents, orientation, false, direction, maxDistance,
-                                     layerMask, ReportsTriggers(triggers), hit);
+    // Only the extents lose their sign; the direction keeps its own, since there it has a meaning.
+    return PhysicsWorld::Get().Sweep(center, Unmirrored(halfExtents), orientation, false, direction,
+                                     maxDistance, layerMask, ReportsTriggers(triggers), hit);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Get().OverlapSphere(position, radius, layerMask, ReportsTriggers(triggers), false);
+    return PhysicsWorld::Get().OverlapSphere(position, Unmirrored(radius), layerMask,
+                                             ReportsTriggers(triggers), false);
 }
 
 bool Physics::CheckSphere(const Vec3& position, float radius, int layerMask,
@@ -80,21 +94,23 @@
     // Only whether the list is empty matters here, and the last argument is true where
     // OverlapSphere passes false.
     return !PhysicsWorld::Get()
-                .OverlapSphere(position, radius, layerMask, ReportsTriggers(triggers), true)
+                .OverlapSphere(position, Unmirrored(radius), layerMask, ReportsTriggers(triggers), true)
                 .empty();
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vec3& center, const Vec3& halfExtents,
                                            const Quat& orientation, int layerMask,
                                            QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Get().OverlapBox(center, halfExtents, orientation, layerMask,
+    return PhysicsWorld::Get().OverlapBox(center, Unmirrored(halfExtents), orientation, layerMask,
                                           ReportsTriggers(triggers), false);
 }
 
 bool Physics::CheckBox(const Vec3& center, const Vec3& halfExtents, const Quat& orientation, int layerMask,
                        QueryTriggerInteraction triggers) {
+    // The sign is dropped as in OverlapBox, so that both look at the same volume.
     return !PhysicsWorld::Get()
-                .OverlapBox(center, halfExtents, orientation, layerMask, ReportsTriggers(triggers), true)
+                .OverlapBox(center, Unmirrored(halfExtents), orientation, layerMask,
+                            ReportsTriggers(triggers), true)
                 .empty();
 }
 
